The review dialog always shows the same English title, message and button labels, because they are written into the code. A build for another language or store, or one that wants a different tone, has to be recompiled to change them.

Let the settings supply these texts under "review.title", "review.message", "review.rate" and "review.later". A setting that is absent or blank must leave today's wording in place. A button label that is too wide for its button should be drawn smaller on one line, not wrapped.

showReviewPrompt passes four string literals straight to the builders: "ENJOYING THE GAME?" as the popup title, "A short review helps other players find us." as the message, and "RATE US" and "LATER" as the button labels. Nothing between those literals and the screen consults the settings. The review page itself is already configurable through "links.review", so a build can send players to another page but cannot change the words that ask them to go there.

Settings is the natural source for the texts. It is a key/value table held in memory, getString takes a default, and this file already includes its header. The alternative is to give showReviewPrompt parameters for the texts, but its declaration would have to change, and the menu reaches the prompt through a link that carries no arguments. Settings keys leave both as they are. I name the keys "review.title", "review.message", "review.rate" and "review.later", and I gather the four values in a small PromptWording struct so that showReviewPrompt still reads as a description of the dialog.

The default of getString covers a key that nobody configured, but probably not a key that is present with an empty value. An empty label would leave the player with an unmarked button, and this dialog is made with closeButton set to false, so its two buttons are the way out. I therefore treat a value that holds nothing except spaces, tabs and line breaks as missing, and use the default text for it. Any other value is used exactly as written, without trimming, because altering a configured text silently would be surprising.

Take "review.rate" set to "LEAVE A REVIEW" with the other three keys absent. Under the present code the setting has no effect and the left button says "RATE US". With the new code that button says "LEAVE A REVIEW", while the title, the message and "LATER" stay as they are. Now take "review.later" set to three spaces. The right button says "LATER" today, and it still does afterwards, because find_first_not_of finds no visible character and the default is returned.

Configurable labels bring a layout question that fixed ones did not have. Each button is 360 wide, and a translated label can easily be longer than "RATE US". Text has shrinkToFit for this purpose: it keeps the text on one line and draws it smaller when it is wider than its box. makeAnswer sets it on the label that makeButton creates, which it finds through ui::buttonLabel. The two default labels are short, so they should look the same as before. The flag is set while the BuildScope in showReviewPrompt is open, so it is in place before the components wake.

I leave the message without shrinkToFit, because a sentence should be free to break over several lines in its 800 by 160 box. Whoever configures it still has to keep it to a length that fits there. The title is laid out by makePopup, and I do not change how it is drawn, so a very long title should be checked on screen.

The texts are read each time a prompt is built, after the check that returns when one is already up. A changed setting therefore appears the next time the dialog opens, and an open dialog keeps its wording. The object names kRateButton and kLaterButton do not depend on the labels, so code that finds the buttons by name is unaffected. The listeners still call rate and later through the same Ref.

A test should open the prompt with no settings and expect the four present texts. It should then set all four keys, open a new prompt and expect the configured texts in the title, the message and both buttons. A further case should give one key an empty value and another key only spaces, and expect the defaults for both. It is also worth checking that shrinkToFit is true on both button labels, and that pressing a renamed button still closes the prompt.

@@ -13,6 +13,7 @@
 #include "platform/services/settings.hpp"
 #include "platform/services/url_opener.hpp"
 #include "platform/ui/button.hpp"
+#include "platform/ui/text.hpp"
 #include "platform/ui/ui_builders.hpp"
 #include "services/online_controller.hpp"
 
@@ -20,6 +21,28 @@
 namespace {
 
 void closePrompt(GameObject& prompt) { GameObject::destroy(prompt); }
+
+// The texts of the dialog, each from its own setting.
+struct PromptWording {
+    std::string title;   // "review.title"
+    std::string message; // "review.message"
+    std::string rate;    // "review.rate"
+    std::string later;   // "review.later"
+};
+
+// A blank setting counts as missing, so the dialog never shows a button without a label.
+std::string wordingOr(const char* key, const char* fallback) {
+    std::string text = Settings::getString(key, fallback);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
+    return text;
+}
+
+PromptWording promptWording() {
+    return {.title = wordingOr("review.title", "ENJOYING THE GAME?"),
+            .message = wordingOr("review.message", "A short review helps other players find us."),
+            .rate = wordingOr("review.rate", "RATE US"),
+            .later = wordingOr("review.later", "LATER")};
+}
 
 GameObject& canvasForPrompt() {
     // The scene's own canvas comes first; a ReviewCanvas made by an earlier call is reused, so
@@ -29,11 +52,15 @@
     return ui::makeCanvas("ReviewCanvas", {.sortingOrder = 90});
 }
 
-void makeAnswer(GameObject& body, const char* name, const char* label, float x,
+void makeAnswer(GameObject& body, const char* name, const std::string& label, float x,
                 void (ReviewPrompt::*answer)(), Ref<ReviewPrompt> prompt) {
     ui::ButtonOptions options;
     options.layout = ui::Layout::at({x, -170}, {360, 120});
-    ui::makeButton(body, name, label, options).getComponent<Button>()->onClick.addListener(
+    GameObject& button = ui::makeButton(body, name, label, options);
+    // A label from the settings may be wider than the button; it is drawn smaller, not wrapped.
+    if (auto* text = button.requireChildComponent<Text>(ui::buttonLabel, ReviewPrompt::kName))
+        text->shrinkToFit = true;
+    button.getComponent<Button>()->onClick.addListener(
         [prompt, answer] {
             // The button holds a Ref, so a press that arrives after the prompt is gone does
             // nothing.
@@ -57,18 +84,19 @@
 void showReviewPrompt() {
     GameObject& canvas = canvasForPrompt();
     if (canvas.findChild(ReviewPrompt::kName)) return;
+    const PromptWording wording = promptWording();
     BuildScope scope;
     GameObject& root = makePopup(canvas, ReviewPrompt::kName,
-                                 {.title = "ENJOYING THE GAME?", .panelSize = {880, 560},
+                                 {.title = wording.title, .panelSize = {880, 560},
                                   .closeButton = false});
     auto& prompt = root.addComponent<ReviewPrompt>();
     GameObject& body = *root.findChild(popup_names::body);
-    ui::makeText(body, "Message", "A short review helps other players find us.", 44,
+    ui::makeText(body, "Message", wording.message, 44,
                  {.layout = ui::Layout::at({0, 20}, {800, 160})});
     // Buttons 360 wide with positions 400 apart leave a gap of 40 between them.
-    makeAnswer(body, ReviewPrompt::kRateButton, "RATE US", -200, &ReviewPrompt::rate,
+    makeAnswer(body, ReviewPrompt::kRateButton, wording.rate, -200, &ReviewPrompt::rate,
                prompt.ref<ReviewPrompt>());
-    makeAnswer(body, ReviewPrompt::kLaterButton, "LATER", 200, &ReviewPrompt::later,
+    makeAnswer(body, ReviewPrompt::kLaterButton, wording.later, 200, &ReviewPrompt::later,
                prompt.ref<ReviewPrompt>());
     if (auto* popup = root.getComponent<Popup>()) popup->showPopup();
 }
